The group tests only cover waking and shutting down. Restarting a group and testing access to one have no case, although both commands act on each of its computers. Add cases for a group of two computers. They should check that each computer gets its own Samba command, that a restart refused by one computer is told by name while the other still gets its command, that the access test tells both answers, and that only the restart is followed up. The Samba shutdown line is also spelled out whole in several tests, so please let the fixture compose it, as it does for wolcmd.

The fixture has a helper, `Wolcmd`, that composes the wake-up command with the program folder's path, so a wake-up expectation only states the arguments. Samba's command has nothing equivalent. The shutdown expectations for "pc1", for the group "bureau" and for the remaining member at 10.0.0.7 each write out the whole string, from `net rpc shutdown` to the quoted path of `shutdown.auth`. That is bearable for one computer, but a group needs one such string per member.

The real gap is in coverage. The group case wakes "bureau" and shuts it down, then counts four pings with the comment "two commands, two members each". Those two commands are the only ones it gives to the group. Restart and access test take an entry name just as the other two do, and the program's own description says that a restart of a group goes to each of its computers and that the access test asks each computer. No expectation in the group case holds them to that.

I want to close this gap with two separate tests rather than more statements in the existing group case. That case leaves "pc2" without an address on purpose, because it checks that a refused computer is named. My cases need both members to be reachable, so `liste.ip` has to give "pc2" the address 10.0.0.6. Changing that list inside the existing case would remove the very refusal it is there to check.

The helper comes first. `Net` takes the request and the address and returns the complete line with the authentication file. Making the request a parameter matters, because the shutdown, the restart and the access test differ only there: "shutdown -f -t 30", "shutdown -r -f -t 30" and "service status RemoteRegistry". A helper limited to shutdowns would need a flag for the restart and would still not serve the access test. With the request left free, the expected text stays readable at the place where it is checked.

The existing shutdown expectations can use the same helper without becoming weaker. `Net("shutdown -f -t 30", "10.0.0.5")` gives `net rpc shutdown -f -t 30 -I 10.0.0.5 -A '`, then the program folder, then `shutdown.auth'`. That is character for character what the present literal gives, and the one at 10.0.0.7 works the same way. Each comparison remains an exact equality against the script's commands, so no check is loosened.

For the restart, "bureau" holds "pc1" and "pc2", and I expect `restartbureau.sh` to contain exactly two commands, the first with `-I 10.0.0.5` and the second with `-I 10.0.0.6`. "bureau" keeps its own address, 10.0.0.9, in `liste.ip`. If the command ever went to the entry's address instead of its members' addresses, the equality would fail at once. Once everything has settled, the recorder for `net` must hold two calls, which shows that both lines really ran and were not merely written.

The follow-up comes next. Five minutes after a restart, each member should be checked, so I expect two `followRestartReport` lines and two pings for the group. I take these counts before giving the group a second command. Whether a command whose tool fails is still followed up is a separate question, and my expectations should not depend on its answer.

Then comes the partial failure. The stand-in for `net` now looks at its arguments: for 10.0.0.5 it prints `result was: WERR_ACCESS_DENIED` and exits with 1, and for any other address it succeeds. I let the first computer fail rather than the last, because this also shows that a failure does not stop the lines after it. The record grows from two calls to four. The status bar must show exactly one text, the failure of « pc1 » with its reason and remedy, so a sentence about "pc2" would break the equality.

For the access test, the same kind of stand-in answers `RemoteRegistry service is SVC_RUNNING.` for 10.0.0.5 and a logon failure for 10.0.0.6. I expect `accesbureau.sh` to hold one question per computer, and the status bar to receive a single text containing both answers: « pc1 » granted and « pc2 » refused with `NT_STATUS_LOGON_FAILURE` and its remedy.

I search for each sentence in that text instead of comparing the whole of it. The declaration of the report promises one sentence per computer tested, but it does not say what separates two sentences, and a guess about the separator would pin a detail nobody has stated. The number of texts is still fixed at one, and both sentences are complete, so a missing or misattributed answer is caught. The remedies come from `PowerFailureRemedy` itself, which keeps their wording out of the tests.

An access test shuts nothing down, so there is nothing to verify afterwards. I let the five minutes pass in that test too and expect no ping at all. Giving it a test of its own makes this count unambiguous: with a restart in the same run, the number of pings would have to be divided between the two commands.

One detail of the stand-ins deserves care. They choose their answer by looking for 10.0.0.5 in the whole argument text, which also contains the path of the authentication file. The temporary folder's name is a fixed prefix with a random suffix and holds no such address, so the match can only come from `-I`. Both stand-ins record their call before they answer, so a failing computer is counted like any other. Only the tests change here, and the program's behaviour stays as it is.

@@ -60,6 +60,10 @@
     }
     std::string Wolcmd(const std::string& arguments) const {
         return "'" + folder.Dir() + "wolcmd' " + arguments;
+    }
+    // Samba's command line that makes `request` to the computer at `address`.
+    std::string Net(const std::string& request, const std::string& address) const {
+        return "net rpc " + request + " -I " + address + " -A '" + folder.Dir() + "shutdown.auth'";
     }
 
     AppFolder folder;
@@ -91,8 +95,7 @@
               TextList{Wolcmd("02-4B-52-00-00-06 255.255.255.255 255.255.255.0")});
 
     app.ShutDown(0);
-    const std::string line =
-        "net rpc shutdown -f -t 30 -I 10.0.0.5 -A '" + folder.Dir() + "shutdown.auth'";
+    const std::string line = Net("shutdown -f -t 30", "10.0.0.5");
     EXPECT_EQ(ScriptCommands("shutdnpc1.sh"), TextList{line});
     EXPECT_EQ(Console("commande lancée : " + line), 1);
     ASSERT_TRUE(folder.RunUntil([&] { return !folder.Lines("net.calls").empty(); }));
@@ -150,15 +153,72 @@
                         Wolcmd("02-4B-52-00-00-06 255.255.255.255 255.255.255.0")}));
     EXPECT_TRUE(folder.RunUntil([&] { return folder.Lines("wolcmd.calls").size() == 2; }));
     app.Shutdown("bureau");  // pc2 has no address
-    EXPECT_EQ(
-        ScriptCommands("shutdnbureau.sh"),
-        TextList{"net rpc shutdown -f -t 30 -I 10.0.0.5 -A '" + folder.Dir() + "shutdown.auth'"});
+    EXPECT_EQ(ScriptCommands("shutdnbureau.sh"), TextList{Net("shutdown -f -t 30", "10.0.0.5")});
     EXPECT_TRUE(folder.View().status.starts_with("Arrêt de « pc2 » refusé : aucune adresse IP"))
         << folder.View().status;
     EXPECT_TRUE(folder.RunUntil([&] { return folder.Lines("net.calls").size() == 1; }));
     EXPECT_TRUE(folder.View().warnings.empty());
     FollowUps();
     EXPECT_EQ(Console("Lancement de ping "), 4);  // two commands, two members each
+}
+
+// "Redémarrer" on a group gives each computer its line and its follow-up
+// check; a computer that refuses is named, and the next still gets its line.
+TEST_F(PowerTest, GroupRestartReachesEachComputerAndNamesTheOneThatFails) {
+    folder.Write("bureau", {"pc1", "pc2"});
+    folder.Write("liste.ip", {"pc1 10.0.0.5", "pc2 10.0.0.6", "bureau 10.0.0.9"});
+    korvane::KorvaneApp& app = Start();
+    EXPECT_TRUE(app.Restart("bureau"));
+    EXPECT_EQ(ScriptCommands("restartbureau.sh"),
+              (TextList{Net("shutdown -r -f -t 30", "10.0.0.5"),
+                        Net("shutdown -r -f -t 30", "10.0.0.6")}));
+    ASSERT_TRUE(folder.Settle());
+    EXPECT_EQ(folder.Lines("net.calls").size(), 2u);
+    EXPECT_TRUE(folder.View().warnings.empty());
+    FollowUps();
+    EXPECT_EQ(Console("followRestartReport "), 2);
+    EXPECT_EQ(Console("Lancement de ping "), 2);
+
+    folder.InstallOnPath("net", Recorder(folder / "net.calls") +
+                                    "; case \"$*\" in *10.0.0.5*) "
+                                    "echo 'result was: WERR_ACCESS_DENIED'; exit 1;; esac");
+    folder.View().statuses.clear();
+    EXPECT_TRUE(app.Restart("bureau"));
+    ASSERT_TRUE(folder.Settle());
+    EXPECT_EQ(folder.Lines("net.calls").size(), 4u);
+    const std::string told = "Redémarrage de « pc1 » en échec : WERR_ACCESS_DENIED. " +
+                             korvane::PowerFailureRemedy("WERR_ACCESS_DENIED");
+    EXPECT_EQ(folder.View().statuses, std::vector<std::string>{told});
+}
+
+// "Tester l'accès" on a group asks each computer, tells both answers in one
+// text, and is never followed up.
+TEST_F(PowerTest, GroupAccessTestTellsTheAnswerOfEachComputer) {
+    folder.Write("bureau", {"pc1", "pc2"});
+    folder.Write("liste.ip", {"pc1 10.0.0.5", "pc2 10.0.0.6", "bureau 10.0.0.9"});
+    folder.InstallOnPath("net",
+                         Recorder(folder / "net.calls") +
+                             "; case \"$*\" in *10.0.0.5*) "
+                             "echo 'RemoteRegistry service is SVC_RUNNING.';; "
+                             "*) echo 'Could not connect: NT_STATUS_LOGON_FAILURE'; exit 1;; esac");
+    korvane::KorvaneApp& app = Start();
+    folder.View().statuses.clear();
+    EXPECT_TRUE(app.TestAccess("bureau"));
+    EXPECT_EQ(ScriptCommands("accesbureau.sh"),
+              (TextList{Net("service status RemoteRegistry", "10.0.0.5"),
+                        Net("service status RemoteRegistry", "10.0.0.6")}));
+    ASSERT_TRUE(folder.Settle());
+    EXPECT_EQ(folder.Lines("net.calls").size(), 2u);
+    ASSERT_EQ(folder.View().statuses.size(), 1u);
+    const std::string told = folder.View().statuses[0];
+    const TextList answers = {"Accès à « pc1 » : accordé, l'arrêt à distance devrait fonctionner.",
+                              "Accès à « pc2 » : refusé : NT_STATUS_LOGON_FAILURE. " +
+                                  korvane::PowerFailureRemedy("NT_STATUS_LOGON_FAILURE")};
+    for (const std::string& answer : answers) {
+        EXPECT_NE(told.find(answer), std::string::npos) << told;
+    }
+    FollowUps();
+    EXPECT_EQ(Console("Lancement de ping "), 0);
 }
 
 // A command whose tool fails is told at once in the status bar, with the
@@ -241,9 +301,7 @@
     }
     // In a group, the one at a multicast address is left out and named.
     EXPECT_TRUE(app.Shutdown("bureau"));
-    EXPECT_EQ(
-        ScriptCommands("shutdnbureau.sh"),
-        TextList{"net rpc shutdown -f -t 30 -I 10.0.0.7 -A '" + folder.Dir() + "shutdown.auth'"});
+    EXPECT_EQ(ScriptCommands("shutdnbureau.sh"), TextList{Net("shutdown -f -t 30", "10.0.0.7")});
     EXPECT_EQ(Console("Arrêt de « bureau » refusé : l'adresse « 224.0.0.1 » (liste.ip) est une "
                       "adresse de multidiffusion"),
               1);
@@ -452,9 +510,7 @@
     EXPECT_TRUE(app.SaveSshSetting(0, false, "anne"));
     EXPECT_EQ(folder.Read("liste.ssh"), TextList{"pc2 bob"});
     app.ShutDown(0);
-    EXPECT_EQ(
-        ScriptCommands("shutdnpc1.sh"),
-        TextList{"net rpc shutdown -f -t 30 -I 10.0.0.5 -A '" + folder.Dir() + "shutdown.auth'"});
+    EXPECT_EQ(ScriptCommands("shutdnpc1.sh"), TextList{Net("shutdown -f -t 30", "10.0.0.5")});
     // Unsure which computers want ssh, Korvane sends nothing.
     fs::remove(folder / "liste.ssh");
     fs::create_directory(folder / "liste.ssh");
